The single-instance fuzz target only checks how often the window is raised. The files that a later start names after "raise" reach the open handler, and the target ignores them, so a wrong, missing or reordered path goes unnoticed. Please have the target check the opened files as well. A message that does not raise must open nothing. The files of a message must arrive in one call, and there must be no call without files. Up to the file limit of one start, exactly the absolute paths of permitted length must be opened, in message order. Beyond that limit, whatever is opened must still be such paths in that order.

The target builds the first instance with two handlers. The raise handler increments g_nRaises, and the open handler is an empty lambda that takes a vector of strings and drops it. After each input, one FuzzCheck compares g_nRaises with nBefore plus one or zero, depending on bRaise. The input therefore drives the splitting of a message into paths, but nothing looks at the outcome of that splitting.

That matters because the file part is where most of the parsing lies. The raise decision needs only a prefix comparison and a length limit, whereas the rest of the message is split at NUL bytes and filtered. If the listener dropped the last path, passed on a relative one or swapped two of them, the present check would still hold, since the raise count would be right. Only a crash or a sanitizer report would reveal a fault there.

The contract I can hold the listener to is the one SingleInstance declares. A path that is empty, relative or longer than kMaxPath is skipped, a message of another form or longer than kMaxMessage is ignored, and the open handler is called only when there are files. I take the expectation from those rules and not from the way the listener is written, so the target stays an independent statement of what should happen.

The open handler runs on the listener's thread while the check runs on the fuzzer's thread. An atomic counter is enough for raises, but a list of paths needs a lock, so RecordOpen appends under a mutex and TakeOpenCalls empties the list under the same mutex. I keep one entry per call instead of joining all paths into one list. Otherwise a call with an empty vector, or one message split over two calls, would look the same as correct behaviour. The existing raise check already relies on the message being dealt with when SendMessage returns, and the new check relies on the same point. The open call probably happens before the connection is closed, just as the raise does, but this is worth confirming in the listener.

The entry point returns early when SendMessage reports that sending took too long. The listener may still have opened something for that input, and those calls would then be charged to the next one. Calling TakeOpenCalls before each message discards such leftovers, in the same way that nBefore is read afresh for the raise count.

Take the input "raise", NUL, "/a", NUL, "b", NUL. Under the present lines bRaise is true, the count must grow by one, and the paths vanish in the empty lambda. Under the new lines NamedFiles gives "/a", "b" and an empty name, of which only "/a" is usable, so there must be exactly one call and it must hold just "/a". For "raise" followed by a single NUL, the only name is empty, so no call may be made at all. For "raised", bRaise is false, the list of names is empty, and any open call fails the check.

The number of files needs care. A message of short names can stay below kMaxMessage and still name more than kMaxFiles, which is 16. The declared contract calls this the most files of one start, but it does not say which of the surplus names the listener passes on, or whether skipped names count towards the limit. Demanding an exact list there would make the target assert a guess. With up to 16 names, counting the empty and relative ones, I therefore require equality. Above that I require only that the opened paths appear among the usable ones in the same order, which still catches invented, altered, relative and reordered paths.

I considered checking each opened path on its own inside the handler, for a leading slash and a permitted length. That would be shorter, but it could not notice a path that is missing, duplicated or out of order, and these are the likeliest mistakes in a splitting loop. Comparing with a list computed from the message covers all of them, and the computation is small enough to read at a glance.

The existing raise check stays exactly as it is and still runs first, so a wrong raise decision is reported under its own text before the files are looked at. The comment at the top says that the window is raised for exactly "raise", which is already narrower than what bRaise accepts, so I correct it while adding the files. A path longer than kMaxPath, which is 4095, needs an input of at least 4102 bytes. Whether the fuzz runs allow inputs of that size still has to be checked, and a seed of that length would pin the boundary down.

@@ -1,6 +1,7 @@
 // The first instance's listener on any bytes as the message of a later instance: the input is
-// sent over the instance socket, and the first instance raises its window for exactly "raise"
-// and for nothing else.
+// sent over the instance socket. The first instance raises its window for "raise", alone or
+// followed by a NUL byte and files, and for nothing else; of those files it opens the ones with
+// an absolute path that is not too long, in the order of the message.
 
 #include "app/SingleInstance.h"
 #include "support/FuzzCheck.h"
@@ -15,19 +16,39 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<int> g_nRaises{0};
 
+// The paths of each call of the open handler, which runs on the listener's thread.
+using OpenCalls = std::vector<std::vector<std::string>>;
+std::mutex g_openMutex;
+OpenCalls g_openCalls;
+
+void RecordOpen(std::vector<std::string> paths)
+{
+    const std::lock_guard<std::mutex> lock(g_openMutex);
+    g_openCalls.push_back(std::move(paths));
+}
+
+// The calls recorded since the last time they were taken.
+OpenCalls TakeOpenCalls()
+{
+    const std::lock_guard<std::mutex> lock(g_openMutex);
+    return std::exchange(g_openCalls, OpenCalls());
+}
+
 // The first instance, listening in a folder of its own for the whole run.
 const std::filesystem::path& SocketPath()
 {
     static const FuzzFolder folder;
-    static SingleInstance first(folder.Path(), [] { ++g_nRaises; }, [](std::vector<std::string>) {});
+    static SingleInstance first(folder.Path(), [] { ++g_nRaises; }, RecordOpen);
     static const bool bRuns = first.CheckSingleInstance() && first.Listening();
     FuzzCheck(bRuns, "the first instance listens");
     static const std::filesystem::path path = folder.Path() / SingleInstance::kSocketName;
@@ -71,10 +92,48 @@
     return bInTime;
 }
 
+// What the message names after its first NUL byte, split at the NUL bytes, empty names included.
+std::vector<std::string> NamedFiles(std::string_view message)
+{
+    std::vector<std::string> files;
+    std::size_t nNul = message.find('\0');
+    while (nNul != std::string_view::npos) {
+        const std::size_t nEnd = message.find('\0', nNul + 1);
+        files.emplace_back(message.substr(nNul + 1, nEnd - nNul - 1));
+        nNul = nEnd;
+    }
+    return files;
+}
+
+// Checks the open calls of one message against the files it names. With more names than one
+// start may pass on, which of them are opened is left to the listener, but not their order.
+void CheckOpenCalls(const OpenCalls& calls, const std::vector<std::string>& named)
+{
+    FuzzCheck(calls.empty() || (calls.size() == 1 && !calls.front().empty()),
+              "the files of a message are opened in one call, and none is made without files");
+    const std::vector<std::string> opened = calls.empty() ? std::vector<std::string>() : calls.front();
+    std::vector<std::string> usable;
+    for (const std::string& path : named) {
+        if (!path.empty() && path.front() == '/' && path.size() <= SingleInstance::kMaxPath)
+            usable.push_back(path);
+    }
+    if (named.size() <= SingleInstance::kMaxFiles) {
+        FuzzCheck(opened == usable, "exactly the usable paths are opened, in the order of the message");
+        return;
+    }
+    std::size_t nFound = 0;
+    for (const std::string& path : usable) {
+        if (nFound < opened.size() && opened[nFound] == path)
+            ++nFound;
+    }
+    FuzzCheck(nFound == opened.size(), "of many files only usable paths are opened, in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
+    TakeOpenCalls(); // what a message that was sent too slowly has left
     const int nBefore = g_nRaises;
     if (!SendMessage(pData, nSize))
         return 0;
@@ -84,5 +143,6 @@
                         (message == raise || (message.substr(0, raise.size()) == raise && nSize > raise.size() &&
                                               message[raise.size()] == '\0'));
     FuzzCheck(g_nRaises == nBefore + (bRaise ? 1 : 0), "only \"raise\", alone or before its files, raises the window");
+    CheckOpenCalls(TakeOpenCalls(), bRaise ? NamedFiles(message) : std::vector<std::string>());
     return 0;
 }
